On a file system that tells letter case apart, a pilot folder can hold "Pic" and "pic" side by side, each with some of the files. On Windows they are one folder. Today a path lookup settles on one spelling of a folder, and if the rest of the path is not there, it gives the path back unchanged and the open fails, even though the file sits in the sibling folder. Such files should be found. Paths that resolve today must keep their answers, and a lookup must stay bounded however many combinations of spellings a path allows.

PathLookup::Find walks the native path one part at a time and keeps a single folder in found. For each part it takes the exact name if that exists, otherwise the one entry that the folder's listing gives for the folded key. When neither exists it returns path at once. Each choice is therefore final, even when another entry with the same folded name would have led to the file.

That matters when two sibling folders differ only in letter case. Windows treats the two names as one folder, so a script may name files from both halves with either spelling. A case-sensitive system keeps the halves apart, for instance after an archive that uses both spellings is unpacked there. The walk then enters one half and never looks into the other.

Take a folder "Pic" that holds title.png and a folder "pic" that holds base.png, and look up "PIC/base.png". No "PIC" exists, so the present code takes the first match in byte order, which is "Pic". Neither "Pic/base.png" nor a folded match exists there, so the caller gets "PIC/base.png" back and its open fails. Asking for "Pic/base.png" fails as well, because the exact folder wins and is never reconsidered.

I want Find to remember each choice and go back to the latest one when a part matches nothing. A Fork holds the folder, the position of the part in the native path and the listed spelling tried last. With "PIC/base.png" the walk enters "Pic", fails, returns to the fork, takes "pic" as the next spelling and ends with "pic/base.png". With "Pic/base.png" the fork has a null last, so the listing is searched from its first match. That match is "Pic" itself, which has already been tried, so it is skipped and "pic" follows.

The order of attempts is what protects the present answers. The first route makes the same choices as now: the exact name first, then the first listed match. If that route reaches the end of the path, no fork is ever used and the result is the same. Only a lookup that today hands path back unchanged can come out differently. The header promises an unchanged path when some part matches nothing, and I read that as no spelling matching it. The fuzz target that calls Find still has to be checked for an expectation stricter than that.

Finding the next spelling needs no new data. The listing is sorted by folded name and then by native name, so entries with the same key stand next to each other in starts. I move the sort's comparison into EntryBefore, and NextSpelling uses it with std::upper_bound to step past the entry it was given. Sharing the comparison keeps the search and the sort from drifting apart. Collecting all spellings of every part up front would be simpler, but it would read the listing of folders whose exact name already leads to the file. Waiting until the walk goes back avoids that for successful exact parts.

Going back needs a limit. Parts such as ".." let a path enter the same pair of folders again and again: in "A/../A/../A/../x" every "A" doubles the number of routes if both "A" and "a" exist. I cap the returns to a fork at 64 per lookup with kMaxTurns. The first route does not count against the cap, so a very deep path that resolves today is not affected. An ordinary path with one or two split folders needs only a few turns.

There is a cost for files that are truly missing. For "pic/none.png" with an exact "pic", the walk now also reads the folder that contains "pic", to learn whether another spelling exists there. The lookup keeps each listing, so a script with many missing names pays for that read once per PathLookup. I accept this, because the question cannot be answered without reading that folder.

Two details need care. The fork keeps a raw pointer into a listing's bytes, which is safe because the listings live in a std::map and are not altered once built. The exact name is skipped only after the walk has gone back. If a folder can be read but the lstat on an entry fails, the listed name equal to the part must still be accepted on the first pass, as it is today. The "." and ".." parts are taken as they are and create no fork, since they have no other spellings.

A test should create "Pic" and "pic" with different files and check that "PIC/base.png" and "Pic/base.png" both give "pic/base.png", while "PIC/title.png" still gives "Pic/title.png". If both folders hold the same file, the exact folder must win, and otherwise the first in byte order. A name in neither folder must return the path as asked. A case with the split one level deeper shows that forks nest, and a long chain of "A/../" before a missing name shows that the lookup ends promptly.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "files/file_name.h"
 #include "platform/cp932.h"
@@ -34,6 +35,37 @@
   auto name = cp932::FromNativePath(native);
   if (!name) return std::nullopt;
   return FoldAsciiCase(*name);
+}
+
+// A part of a path to go back to when the spelling taken for it leads nowhere.
+struct Fork {
+  std::string folder;
+  size_t start;      // where the part begins in the native path
+  const char* last;  // the listed spelling tried last; nullptr when only the exact name was
+};
+
+// How often one lookup goes back to a fork: in "A/../A/../x" every "A" may double the routes.
+constexpr int kMaxTurns = 64;
+
+// The order of a listing's entries: by folded name, then by native name.
+bool EntryBefore(const char* bytes, uint32_t a, uint32_t b) {
+  // Keys hold no NUL: the name after a key's NUL breaks ties in byte order.
+  const int byKey = std::strcmp(bytes + a, bytes + b);
+  if (byKey != 0) return byKey < 0;
+  return std::strcmp(bytes + a + std::strlen(bytes + a) + 1,
+                     bytes + b + std::strlen(bytes + b) + 1) < 0;
+}
+
+// The native name that follows name among a listing's entries whose folded name is key;
+// nullptr after the last. name points into bytes.
+const char* NextSpelling(const std::string& bytes, const std::vector<uint32_t>& starts,
+                         const std::string& key, const char* name) {
+  const size_t entry = static_cast<size_t>(name - bytes.data()) - key.size() - 1;
+  auto at = std::upper_bound(
+      starts.begin(), starts.end(), static_cast<uint32_t>(entry),
+      [&](uint32_t a, uint32_t b) { return EntryBefore(bytes.data(), a, b); });
+  if (at == starts.end() || bytes.data() + *at != key) return nullptr;
+  return bytes.data() + *at + key.size() + 1;
 }
 
 }  // namespace
@@ -68,13 +100,8 @@
   }
   ::closedir(folder);
   const char* bytes = listing.bytes.data();
-  std::sort(listing.starts.begin(), listing.starts.end(), [bytes](uint32_t a, uint32_t b) {
-    // Keys hold no NUL: the name after a key's NUL breaks ties in byte order.
-    const int byKey = std::strcmp(bytes + a, bytes + b);
-    if (byKey != 0) return byKey < 0;
-    return std::strcmp(bytes + a + std::strlen(bytes + a) + 1,
-                       bytes + b + std::strlen(bytes + b) + 1) < 0;
-  });
+  std::sort(listing.starts.begin(), listing.starts.end(),
+            [bytes](uint32_t a, uint32_t b) { return EntryBefore(bytes, a, b); });
   return listing;
 }
 
@@ -84,21 +111,49 @@
 
   std::string found = native->front() == '/' ? "/" : "";
   size_t start = 0;
+  // Folders that differ only in letter case are one folder on Windows: where a part matches
+  // nothing, the walk goes back and tries the next spelling of a part before it.
+  std::vector<Fork> forks;
+  int turnsLeft = kMaxTurns;
+  bool goneBack = false;       // the part at start was tried before, its exact name included
+  const char* last = nullptr;  // then the listed spelling tried last, if any
   while (start <= native->size()) {
     size_t end = native->find('/', start);
     if (end == std::string::npos) end = native->size();
     const std::string_view part = std::string_view(*native).substr(start, end - start);
+    const size_t partStart = start;
     start = end + 1;
     if (part.empty()) continue;
     const std::string exact = Join(found, part);
-    if (part == "." || part == ".." || Exists(exact)) {
+    if (part == "." || part == "..") {
       found = exact;
       continue;
     }
-    auto key = FoldedKey(part);
-    const char* match = key ? ListingOf(found).Find(*key) : nullptr;
-    if (!match) return path;
-    found = Join(found, match);
+    if (!goneBack && Exists(exact)) {
+      forks.push_back({found, partStart, nullptr});
+      found = exact;
+      continue;
+    }
+    const char* match = nullptr;
+    if (auto key = FoldedKey(part)) {
+      const Listing& listing = ListingOf(found);
+      match = last ? NextSpelling(listing.bytes, listing.starts, *key, last) : listing.Find(*key);
+      if (goneBack && match && match == part)
+        match = NextSpelling(listing.bytes, listing.starts, *key, match);
+    }
+    if (match) {
+      forks.push_back({found, partStart, match});
+      found = Join(found, match);
+      goneBack = false;
+      last = nullptr;
+      continue;
+    }
+    if (forks.empty() || turnsLeft-- == 0) return path;
+    found = forks.back().folder;
+    start = forks.back().start;
+    last = forks.back().last;
+    goneBack = true;
+    forks.pop_back();
   }
   auto back = cp932::FromNativePath(found);
   return back ? *back : path;
